The sound front tests promise to cover the hold and fade of every voice, but only a drum hit is ever aged through its four seconds and its fade. A change that gave piano keys, clicks or interface sounds another lifetime, or listed them under the wrong kind, would pass unnoticed. Please check hold, fade and listed kind for all four kinds of voice. Also check that a voice leaves the list once its sample has run out, and that a note-off releases piano voices only, with the released voices at the expected volume and the others untouched.

The comment at the top of the file promises the hold and fade of every voice, and the test that should keep that promise starts exactly one voice, a snare hit through PlayDrumPad. It steps the frame clock in frames of 0.02 s, notes the first frame below full volume and the frame at which the list is empty, and compares them with 4 s and half a second. The numbers are good, but they are established for Kind::Drum only.

The other three kinds are checked less. The table of clicks and interface sounds compares the level of the first rendered sample and the Note of the listed voice, but not its Kind. The piano table compares Kind and Note, and whether a hold is left, but not how loud the voice is at that moment. Nothing there would notice a click that holds for one second, or an interface sound listed as a click.

That matters because Kind is not decoration. FmodMusicManager declares it so that the release of a piano key never touches a drum voice with the same tag. The same header gives one hold of 4 s and one fade rate of 2 per second, with no distinction between kinds. The expectations I need are therefore already the documented behaviour, and the tests only have to ask for them.

I want one description of the four kinds that several tests can walk through. Each entry holds a reason for the trace, the expected kind, the expected tag and a callable that starts the voice. A snare hit, piano note 60, a click tagged 236 and the interface sound "Cancel" with tag 0 cover the four enumerators. Their tags all differ, which becomes useful when a note-off is sent to each of them.

The alternative is to copy the ageing loop three times, once per kind. I reject that because the loop is the longest part of the test, and the copies would drift apart. A value-parameterized suite would also work, but the file already uses tables with SCOPED_TRACE, and a callable in a table row is an idiom the click cases use today. A loop over the list fits the file better.

The ageing loop itself can stay as it is, moved inside the loop over kinds. One app is enough for all rounds, because a round ends only when the voice list is empty or the 300 frames are used up. If a voice never ends, the current round fails on its frame numbers, and the next one stops at the assertion that exactly one voice is listed. Failures stay readable and nothing hangs.

Suppose the manager gave clicks a hold of 1 s instead of 4 s. Under the present lines only the snare is aged, so fadeFrom comes out near 200, the fade takes about 25 frames, and the test passes. With the kinds walked through, the click round finds fadeFrom near 50 and fails against 200 with its tolerance of 1, under the trace "a click". For correct behaviour every round gives about 200 and 25.

The piano voice needs its key files on disk and a call to LoadPianoKey, which the present hold test does not make. I put that set-up in one helper that also calls Settle, and I mention it in the comment that tells tests to settle first. Writing the 88 files costs some time per app, so each test that needs them makes only one app.

There is a second way for a voice to end, namely that its sample runs out while the hold is still going. The hold test avoids this on purpose by never rendering. I add the opposite case: play a voice, render one block and step, and the voice is still listed. After 1500 ms of rendering, its channel no longer plays, and the next step removes it from the list. The longest sample is a piano key of 1 s, so the same amount of rendering serves all four kinds.

In that case I also check that the voice stays listed between the end of its sample and the next step. The shared-channel test already relies on the same rule for a voice whose channel was taken, so I expect it to hold here as well. The fade pass probably drops any voice whose channel no longer plays, whatever the cause.

For the release I sharpen the existing piano table with the volume of each voice. The step of 0.1 s at 2 per second takes 0.2 off, so piano 22 and the first 60 should stand at 0.8. The second 60 is released after that step and should still be at 1.0, as should the drum. The present rows say only that all three piano voices have no hold left, so a release that cut the volume at once, or a fade at another rate, would satisfy them. The tolerance of 1e-4 matches the one used for the fade slope.

At the end of that test the remaining voice is only known to be a drum. I add that its volume is still 1, because a drum that had started to fade along with the keys would otherwise pass as long as it was still listed.

Then I want the rule about kinds tested for clicks and interface sounds too, not only for drums. I start one voice of each kind and send a note-off for each of the four tags. Only the piano voice may lose its hold, and after 30 frames of 0.02 s, which is 0.6 s, the other three must be listed at full volume. If releases were matched by tag alone, PlayNoteOff(236) would end the click, and this test would name it.

In the click table every row gains the kind it expects, and the check compares it beside the tag. The two silent rows carry a kind as well, although it is never read, since no voice is listed for them. All existing levels, tags and tolerances stay as they are, so nothing that is checked today is given up. The new expectations follow from the declared hold, fade rate and kinds, and they should pass with the manager as it stands.

@@ -1,6 +1,10 @@
 // The short voices: which sample a pad hit, a click or an interface sound plays, the hold and fade
-// of every voice, piano keys and their release, the drum volume and the 32 shared channels.
+// of every kind of voice, voices whose sample runs out, piano keys and their release, the drum
+// volume and the 32 shared channels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "SoundFrontFixture.h"
 #include "charts/CChip.h"
@@ -16,7 +20,7 @@
 // rendered sample, which tells which sound plays, and by the list Voices() returns. Render moves
 // the mix on, while Step moves the frame clock that hold and fade run on, so a test can age a
 // voice without its sample running out. Tests that look at voice lists or single samples call
-// Settle first, so that earlier sounds don't count.
+// Settle first, directly or through StartWithPiano, so that earlier sounds don't count.
 constexpr float kSongLevel = 0.125f;
 
 // A frame or two of silence first: the first frame of a runtime has no duration.
@@ -34,6 +38,33 @@
     Kessaro::CChip chip(EChannel::Click);
     chip.Number = number;
     return chip;
+}
+
+// Starts the app with all its piano keys, so that it can play every kind of voice, and settles it.
+void StartWithPiano(FrontApp& app) {
+    fronttest::WritePianoKeys(app.DataFolder());
+    app.Start();
+    app->LoadPianoKey();
+    Settle(app);
+}
+
+// One way to start a voice, with the kind and the tag that Voices() must give it.
+struct Starter {
+    const char* why;
+    Kind kind;
+    int tag;
+    std::function<void()> play;
+};
+
+// One starter for each kind, no two with the same tag. The app must outlive the list.
+std::vector<Starter> OneOfEachKind(FrontApp& app) {
+    return {
+        {"a drum hit", Kind::Drum, Kessaro::ToInt(EChannel::Snare),
+         [&app] { app->PlayDrumPad(-1, EChannel::Snare, false); }},
+        {"a piano key", Kind::Piano, 60, [&app] { app->PlayNoteOn(60); }},
+        {"a click", Kind::Click, 236, [&app] { app->PlayClickSound(ClickChip(2)); }},
+        {"an interface sound", Kind::Interface, 0, [&app] { app->PlaySoundEffect("Cancel"); }},
+    };
 }
 
 }  // namespace
@@ -87,34 +118,61 @@
 
 TEST(SoundFrontVoices, AVoiceHoldsFourSecondsThenFadesOutInHalfASecond) {
     FrontApp app;
-    app.Start();
-    Settle(app);
-    app->PlayDrumPad(-1, EChannel::Snare, false);  // the offline mix is not rendered: it rings on
-    // A copy of the channel, so that it can still be asked for its volume and state once the voice
-    // has left the list.
-    const auto channel = app->Voices().at(0).channel;
-    int fadeFrom = -1;
-    int droppedAt = -1;
-    std::vector<float> volumes;
-    // 300 frames are 6 s, well past the expected 4.5 s, so a voice that never ends fails the test
-    // instead of hanging it.
-    for (int frame = 1; frame <= 300 && droppedAt < 0; ++frame) {
-        app.Step(0.02);  // 50 frames a second
-        if (app->Voices().empty()) {
-            droppedAt = frame;
-            break;
+    StartWithPiano(app);
+    // The offline mix is not rendered, so every sample rings on and only the frame clock ends a
+    // voice. Each round leaves the list empty for the next one.
+    for (const auto& s : OneOfEachKind(app)) {
+        SCOPED_TRACE(s.why);
+        s.play();
+        const auto voices = app->Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].Kind, s.kind);
+        EXPECT_EQ(voices[0].Note, s.tag);
+        EXPECT_DOUBLE_EQ(voices[0].LifeTime, 4.0);
+        // A copy of the channel, so that it can still be asked for its volume and state once the
+        // voice has left the list.
+        const auto channel = voices[0].channel;
+        int fadeFrom = -1;
+        int droppedAt = -1;
+        std::vector<float> volumes;
+        // 300 frames are 6 s, well past the expected 4.5 s, so a voice that never ends fails the
+        // test instead of hanging it.
+        for (int frame = 1; frame <= 300 && droppedAt < 0; ++frame) {
+            app.Step(0.02);  // 50 frames a second
+            if (app->Voices().empty()) {
+                droppedAt = frame;
+                break;
+            }
+            volumes.push_back(channel.GetVolume());
+            if (fadeFrom < 0 && volumes.back() < 1.0f) fadeFrom = frame;
         }
-        volumes.push_back(channel.GetVolume());
-        if (fadeFrom < 0 && volumes.back() < 1.0f) fadeFrom = frame;
-    }
-    EXPECT_NEAR(fadeFrom, 200, 1) << "4 s at full volume";
-    EXPECT_NEAR(droppedAt - fadeFrom, 25, 1) << "0.04 a frame: 25 frames to silence";
-    // Keeps the two indexes below in range. volumes[k] belongs to frame k + 1, so both lie well
-    // inside the fade, clear of its first, possibly partial, step.
-    ASSERT_GT(volumes.size(), static_cast<size_t>(fadeFrom + 10));
-    // 0.02 s of a 0.5 s fade is 0.02 / 0.5 = 0.04 of full volume.
-    EXPECT_NEAR(volumes[fadeFrom + 5] - volumes[fadeFrom + 6], 0.04f, 1e-4);
-    EXPECT_FALSE(channel.IsPlaying()) << "a dropped voice is stopped";
+        EXPECT_NEAR(fadeFrom, 200, 1) << "4 s at full volume";
+        EXPECT_NEAR(droppedAt - fadeFrom, 25, 1) << "0.04 a frame: 25 frames to silence";
+        // Keeps the two indexes below in range. volumes[k] belongs to frame k + 1, so both lie
+        // well inside the fade, clear of its first, possibly partial, step.
+        ASSERT_GT(volumes.size(), static_cast<size_t>(fadeFrom + 10));
+        // 0.02 s of a 0.5 s fade is 0.02 / 0.5 = 0.04 of full volume.
+        EXPECT_NEAR(volumes[fadeFrom + 5] - volumes[fadeFrom + 6], 0.04f, 1e-4);
+        EXPECT_FALSE(channel.IsPlaying()) << "a dropped voice is stopped";
+    }
+}
+
+TEST(SoundFrontVoices, AVoiceWhoseSampleRanOutIsDroppedAtTheNextStep) {
+    FrontApp app;
+    StartWithPiano(app);
+    for (const auto& s : OneOfEachKind(app)) {
+        SCOPED_TRACE(s.why);
+        s.play();
+        app.Render(audiotest::kBlock);  // about 5 ms, while the shortest sample lasts 25 ms
+        app.Step(0.01);
+        ASSERT_EQ(app->Voices().size(), 1u) << "its sample still sounds";
+        const auto channel = app->Voices()[0].channel;
+        app.RenderMs(1500);  // the longest sample, a piano key, lasts 1 s
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_EQ(app->Voices().size(), 1u) << "only a Step takes a voice off the list";
+        app.Step(0.01);
+        EXPECT_TRUE(app->Voices().empty()) << "dropped long before its hold is over";
+    }
 }
 
 TEST(SoundFrontVoices, APianoKeyReleasesOnlyItsOwnVoice) {
@@ -156,22 +214,52 @@
         Kind kind;
         int note;
         bool held;
+        float volume;
     };
     // A released voice has no hold left, while the drum still has 4 - 0.1 = 3.9 s. Were the
-    // release matched by note alone, the first row would fail.
-    const Expect expected[] = {
-        {Kind::Drum, 22, true}, {Kind::Piano, 22, false}, {Kind::Piano, 60, false}, {Kind::Piano, 60, false}};
+    // release matched by note alone, the first row would fail. The step took 0.1 / 0.5 = 0.2 off
+    // the two voices released before it; the last one was released after it.
+    const Expect expected[] = {{Kind::Drum, 22, true, 1.0f},
+                               {Kind::Piano, 22, false, 0.8f},
+                               {Kind::Piano, 60, false, 0.8f},
+                               {Kind::Piano, 60, false, 1.0f}};
     for (size_t i = 0; i < voices.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(voices[i].Kind, expected[i].kind);
         EXPECT_EQ(voices[i].Note, expected[i].note);
         EXPECT_EQ(voices[i].LifeTime > 0, expected[i].held);
+        EXPECT_NEAR(voices[i].channel.GetVolume(), expected[i].volume, 1e-4);
     }
     // 0.6 s outlasts the 0.5 s fade of both releases, while the drum has used only 0.7 s of its
     // hold.
     for (int i = 0; i < 30; ++i) app.Step(0.02);
     ASSERT_EQ(app->Voices().size(), 1u) << "released keys fade in half a second";
     EXPECT_EQ(app->Voices()[0].Kind, Kind::Drum);
+    EXPECT_FLOAT_EQ(app->Voices()[0].channel.GetVolume(), 1.0f) << "the drum has not begun to fade";
+}
+
+TEST(SoundFrontVoices, ANoteOffWithAnotherKindsTagReleasesNothing) {
+    FrontApp app;
+    StartWithPiano(app);
+    const auto starters = OneOfEachKind(app);
+    for (const auto& s : starters) s.play();
+    // Every voice's own tag is sent as a note, but only the piano voice may answer to it.
+    for (const auto& s : starters) app->PlayNoteOff(s.tag);
+    const auto voices = app->Voices();
+    ASSERT_EQ(voices.size(), starters.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(starters[i].why);
+        EXPECT_EQ(voices[i].Kind, starters[i].kind);
+        EXPECT_EQ(voices[i].LifeTime > 0, starters[i].kind != Kind::Piano);
+    }
+    // 0.6 s: the released key has faded out, and the others are still in their hold.
+    for (int i = 0; i < 30; ++i) app.Step(0.02);
+    const auto left = app->Voices();
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& v : left) {
+        EXPECT_NE(v.Kind, Kind::Piano);
+        EXPECT_FLOAT_EQ(v.channel.GetVolume(), 1.0f);
+    }
 }
 
 TEST(SoundFrontVoices, ClicksAndInterfaceSoundsPlayInTheirGroups) {
@@ -184,21 +272,25 @@
         std::function<void()> play;
         float heard;
         int tag;
+        Kind kind;  // not read when nothing plays
         const char* why;
     };
     // The group shows in the level: clicks are heard at their file's own level, the interface
     // sound at a fifth of it. Number 3 shares the sound of number 1, and the last two cases must
     // neither play nor list a voice.
     const Case cases[] = {
-        {[&] { app->PlayClickSound(ClickChip(1)); }, fronttest::EffectLevel("Click1"), 236, "a bar start"},
-        {[&] { app->PlayClickSound(ClickChip(2)); }, fronttest::EffectLevel("Click2"), 236, "a beat"},
-        {[&] { app->PlayClickSound(ClickChip(3)); }, fronttest::EffectLevel("Click1"), 236, "anything else"},
-        {[&] { app->PlayClickSound(ownClick); }, fronttest::EffectLevel("Click2"), 236,
+        {[&] { app->PlayClickSound(ClickChip(1)); }, fronttest::EffectLevel("Click1"), 236, Kind::Click,
+         "a bar start"},
+        {[&] { app->PlayClickSound(ClickChip(2)); }, fronttest::EffectLevel("Click2"), 236, Kind::Click,
+         "a beat"},
+        {[&] { app->PlayClickSound(ClickChip(3)); }, fronttest::EffectLevel("Click1"), 236, Kind::Click,
+         "anything else"},
+        {[&] { app->PlayClickSound(ownClick); }, fronttest::EffectLevel("Click2"), 236, Kind::Click,
          "the caller's own sound"},
         {[&] { app->PlaySoundEffect("Cancel"); }, fronttest::EffectLevel("Cancel") * 0.2f, 0,
-         "interface sounds at a fifth"},
-        {[&] { app->PlaySoundEffect("Nope"); }, 0, 0, "a key without a sound"},
-        {[&] { app->PlayClickSound(engine::SoundPtr{}); }, 0, 0, "no sound"},
+         Kind::Interface, "interface sounds at a fifth"},
+        {[&] { app->PlaySoundEffect("Nope"); }, 0, 0, Kind::Interface, "a key without a sound"},
+        {[&] { app->PlayClickSound(engine::SoundPtr{}); }, 0, 0, Kind::Click, "no sound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -209,6 +301,7 @@
         ASSERT_EQ(voices.size(), c.heard > 0 ? 1u : 0u);
         if (!voices.empty()) {
             EXPECT_EQ(voices[0].Note, c.tag);
+            EXPECT_EQ(voices[0].Kind, c.kind);
         }
     }
 }
